The companion host loses messages without a word in a few corner cases. A message that passes the size check but grows too large when written out again just vanishes, and the sender waits for an answer that cannot come. If the program closes the session while the browser is still sending, the answers it sent before closing are discarded. A side that stops in the middle of a message looks like a normal end, and a descriptor that is not open makes the relay spin. Please make the relay deliver what it still can, and otherwise end with a reason on stderr.

The relay waits on two descriptors and calls pump for whichever one has something to read. pump returns a bool, and false covers very different situations: the sender ended, the sender sent something unacceptable, or the receiver no longer takes bytes. relay answers all of them with return 0. That is fine for an ordinary end, but it gives relay no way to react differently when only one direction has failed.

The quietest loss is in the Complete case. pump passes the result of NativeMessageFrame::encode straight to writeAll, and encode is documented to give an empty array when the message would exceed MaxMessage. With no bytes to write, writeAll probably reports success, so pump carries on as if the message had been delivered. The extension or the program then waits for an answer to something that never left the host.

This can happen because the message is parsed and written anew instead of being copied. take accepts up to 65536 bytes of JSON, and the new text need not have the same length. Suppose a compact object of exactly 65536 bytes contains the number 1e9. The serializer probably writes that number in a longer form, so the frame exceeds the bound and encode returns nothing. Today the loop goes on to the next message. With the check on frame, the host prints that the message is too large to pass on, and the relay returns 0.

I considered dropping only that message and staying connected, or forwarding the original bytes. Dropping leaves the sender waiting, which is the very problem. Forwarding the original bytes would give up the rule that what goes out is what encode produces. The frame class says that anything near the bound is not from the companion and ends the conversation, and the Oversized case already does so. Ending here follows the same rule.

The second loss needs some bad timing. The program sends its last answers and closes the session while a browser message is waiting. Both entries are ready after poll, the browser is pumped first, and the write to the session fails. relay returns 0 at once, although the program's answers are still in the socket buffer and could be read. To fix this, relay must know that the failure was in the delivery and not in the browser's own stream.

So pump should return a small enum instead of a bool, with values for a side that is still open, a side that has ended, and a message that could not be delivered. A second bool parameter or a check of errno after the call would also carry the information, but errno is fragile once other calls have run in between. With the enum, the switch in relay states each outcome directly, and the session's side only has to compare with Pumped::Open.

After an undelivered browser message, relay stops reading the browser and only collects what the program has already sent. Setting the first entry's descriptor to -1 makes poll ignore it. The timeout changes from -1 to 0 at the same time, so that a program which refuses input but keeps its end open cannot hold the host forever: poll returns 0 and relay returns 0. If the program really closed, its earlier bytes are already in the socket, so no waiting is needed to get them.

All this depends on a failed write coming back as an error. Writing to a closed socket or pipe raises SIGPIPE, whose default action kills the process before any return value is seen. The host's main function may already ignore the signal, which I would still check, but run should not depend on it. Ignoring SIGPIPE in run before the session is opened is harmless if it has been done before. It needs csignal as an additional include.

A side that ends in the middle of a message is a smaller matter, because there is nothing complete to deliver. Take a browser that sends a length of 20, then 10 bytes of JSON, and closes. The buffer holds 14 bytes, take says Incomplete, and the next read returns 0. Today that is indistinguishable from a clean end. With the new lines, the non-empty buffer leads to a message on stderr that the browser ended in the middle of a message. The exit code stays 0 in both cases, since the conversation is over either way.

The last case is POLLNVAL. poll reports it in revents for a descriptor that is not open, and it does so immediately on every call. The present masks test only POLLIN, POLLHUP and POLLERR, so neither pump runs and the loop repeats at full speed without end. Adding POLLNVAL to the masks would make read fail and relay return 0, which presents a broken setup as a normal end. I prefer to check it separately and return 1, as relay does when poll itself fails, with a trace line that gives the reason.

The existing results should otherwise hold. Oversized and malformed messages keep their texts and still lead to 0, a clean end of either side still gives 0 without any output, and EINTR and EAGAIN on read still mean that the side is open. The exit code matters because the host's main function returns the result of run directly. The framing of messages that are delivered does not change either, so neither the extension nor the program needs to know about any of this.

Tests can call relay directly with pipes and a socket pair. One should write an answer into the program's end, close it, queue a browser message, and expect the answer on the browser's output and a result of 0. Such a test must ignore SIGPIPE itself, because it bypasses run. Another should pass a closed descriptor number and expect 1. A third should send a maximum-size object that grows on writing, followed by a small valid one, and expect 0 with neither message arriving at the session. A truncated frame should still give 0.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -48,32 +49,51 @@
     return true;
 }
 
-// Reads what is there into buffer and forwards each whole message; false when the side ended or
-// sent something that is not a companion message.
-bool pump(int from, QByteArray& buffer, int to, const char* side)
+// How a side stands after its messages were forwarded.
+enum class Pumped
+{
+    Open,        // the side may send more
+    Ended,       // the side ended or sent something that cannot be passed on
+    Undelivered, // the receiving side no longer takes messages
+};
+
+// Reads what is there into buffer and forwards each whole message. Something that is not a
+// companion message, or that no longer fits the bound when written anew, ends the side.
+Pumped pump(int from, QByteArray& buffer, int to, const char* side)
 {
     char chunk[16384];
     const ssize_t n = ::read(from, chunk, sizeof(chunk));
-    if (n == 0)
-        return false;
+    if (n == 0) {
+        if (!buffer.isEmpty())
+            std::fprintf(stderr, "veilport-companion-host: the %s ended in the middle of a message\n", side);
+        return Pumped::Ended;
+    }
     if (n < 0)
-        return errno == EINTR || errno == EAGAIN;
+        return errno == EINTR || errno == EAGAIN ? Pumped::Open : Pumped::Ended;
     buffer.append(chunk, qsizetype(n));
     for (;;) {
         QJsonObject message;
         switch (platform::NativeMessageFrame::take(buffer, message)) {
         case platform::NativeMessageFrame::Result::Incomplete:
-            return true;
+            return Pumped::Open;
         case platform::NativeMessageFrame::Result::Oversized:
             std::fprintf(stderr, "veilport-companion-host: oversized message from the %s, ending\n", side);
-            return false;
+            return Pumped::Ended;
         case platform::NativeMessageFrame::Result::Malformed:
             std::fprintf(stderr, "veilport-companion-host: malformed message from the %s, ending\n", side);
-            return false;
-        case platform::NativeMessageFrame::Result::Complete:
-            if (!writeAll(to, platform::NativeMessageFrame::encode(message)))
-                return false;
+            return Pumped::Ended;
+        case platform::NativeMessageFrame::Result::Complete: {
+            // Written anew, a message can be longer than it came; over the bound there is no frame.
+            const QByteArray frame = platform::NativeMessageFrame::encode(message);
+            if (frame.isEmpty()) {
+                std::fprintf(stderr, "veilport-companion-host: message from the %s is too large to pass on, ending\n",
+                             side);
+                return Pumped::Ended;
+            }
+            if (!writeAll(to, frame))
+                return Pumped::Undelivered;
             break;
+        }
         }
     }
 }
@@ -109,17 +129,37 @@
 {
     QByteArray fromBrowser;
     QByteArray fromProgram;
+    bool programReads = true;
     for (;;) {
-        pollfd entries[2] = {{browserIn, POLLIN, 0}, {session, POLLIN, 0}};
-        const int rc = ::poll(entries, 2, -1);
+        // Once the program takes nothing more, only what it has already sent is collected: poll
+        // passes over a negative descriptor, and there is nothing to wait for.
+        pollfd entries[2] = {{programReads ? browserIn : -1, POLLIN, 0}, {session, POLLIN, 0}};
+        const int rc = ::poll(entries, 2, programReads ? -1 : 0);
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
-        if ((entries[0].revents & (POLLIN | POLLHUP | POLLERR)) && !pump(browserIn, fromBrowser, session, "browser"))
+        if (rc == 0)
             return 0;
-        if ((entries[1].revents & (POLLIN | POLLHUP | POLLERR)) && !pump(session, fromProgram, browserOut, "program"))
+        if ((entries[0].revents | entries[1].revents) & POLLNVAL) {
+            trace("a descriptor of the conversation is not open, ending");
+            return 1;
+        }
+        if (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            switch (pump(browserIn, fromBrowser, session, "browser")) {
+            case Pumped::Open:
+                break;
+            case Pumped::Ended:
+                return 0;
+            case Pumped::Undelivered:
+                trace("the program no longer takes messages, ending");
+                programReads = false;
+                break;
+            }
+        }
+        if ((entries[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
+            pump(session, fromProgram, browserOut, "program") != Pumped::Open)
             return 0;
     }
 }
@@ -131,6 +171,8 @@
         trace("not started by the Veilport companion, ending");
         return 1;
     }
+    // A write to a side that has closed must fail, not kill the host: the relay deals with it.
+    std::signal(SIGPIPE, SIG_IGN);
     QJsonObject hello{{QStringLiteral("browser"), browser}, {QStringLiteral("pid"), qint64(::getpid())}};
     const int session = platform::UnixInstanceChannel::openSession(instanceName(programFolder), WM_COMPANION_SESSION,
                                                                    QJsonDocument(hello).toJson(QJsonDocument::Compact),
